The plain run of the CPU bench prints its figures to the terminal and forgets them, so judging a change to a workload means keeping two outputs and calculating the differences by hand. Please let a run keep its figures with `--save FILE`, and let a later run take that file with `--compare FILE` and show how far each figure moved, both by itself and measured against its plain reference where it has one. An unusable comparison file should be refused before the measuring starts. Combining these options with another mode should be an error.

The plain run calls the bench functions one after another, and each of them only prints its results with `std::printf`. The measured values live in locals such as `ours` and `reference` and are gone when the function returns. `main` gets nothing back, so neither this run nor a later one can do anything more with the numbers.

That is awkward for the bench's main use. Someone who changes `ZipCycle` or the fractal loop wants to know whether it became faster than before. Today they run the program twice, find matching lines in two outputs and calculate percentages themselves. The plain reference makes it harder: if the machine is slower on the second occasion, both lines move, and only the quotient of the two shows what the code did.

I therefore want the plain run to collect its figures in a form that can be written to a file and read back. A figure is a name, a value and the value of its reference in the same unit, with 0 meaning that it has no reference. The bench functions receive the collection as a parameter and record into it beside their existing prints. A global collection would spare the signatures, but a parameter shows which functions contribute and leaves `main` as the owner.

The existing sampling modes do not fill this gap. `--runs` and `--paired` print the spread of repeated samples from a single invocation, which answers how steady a score is, whereas the question here is about two builds at two different times. Those modes are also implemented outside this file and only return an exit status to `main`, so I cannot collect their figures here.

I choose the figures by what is worth comparing. Quicksort, ZIP and the fractal each have a value and a reference. The four `BoxBlur` timings and the ZIP cycles without the heap reserve have none. For the timed filters I record `ImageScore` rather than the printed milliseconds, because that duration includes the 3 s pause and two filters that run for a fixed time, so it would hardly react to faster code. The encoder contributes its run time.

The direction of "better" differs between figures: fewer milliseconds are good, while more cycles and a higher score are good. I do not want to label rows as better or worse, since a single run is noisy anyway. Instead, each name ends in its unit, as in `zip_cycles` or `quicksort_ms`, and the table shows signed percentages. The reader can tell the direction from the name.

Here is an example with made-up inputs. Suppose an earlier run measures 900 ms for Quicksort and 1000 ms for `std::sort`, and a later run measures 990 ms and 1100 ms. At present the two runs print these four numbers and nothing connects them. With the new code the first run saves the line `quicksort_ms 900.000 1000.000`. The second run then shows a change of +10.0 % and, against the reference, +0.0 %, because both quotients are 0.9. The machine was slower, not the sort.

The opposite case is just as useful. If ZIP goes from 20000 to 21000 cycles while the `compress2` reference stays at 20000, both columns say +5.0 %, and the gain belongs to the program's own code. A figure without a reference shows a dash in the second column. A dash also stands in the first column when the saved value is 0, which a score could be, so there is never a division by zero.

The file format is one line per figure with three fields separated by spaces. It is easy to read by eye and needs no library. I write fixed notation with three decimals, because a stream's default of six significant digits would turn a cycle count above a million into a rounded exponent form. Three decimals of a millisecond are more than these timings can justify.

When reading, a missing file, an empty file, a line without three fields and a negative number all count as unusable. That check has to come before the first workload, because the ZIP part alone takes more than 20 s and it would be annoying to learn about a mistyped path afterwards. It also means that `--save` and `--compare` can name the same file: the old figures are already in memory when the new ones replace them.

The two runs need not contain the same figures. If the file comes from a full run and the current run uses `--skip-encoder`, `encoder_ms` exists only in the file; the reverse can happen too. Dropping such a row silently would make the comparison look complete when it is not. The table therefore states that a figure is not in the file, or that it was not measured in this run.

In the other modes `main` returns before the bench functions run, so accepted options would simply be ignored. I prefer to reject the combination with status 2, the status the usage error already has. An unusable comparison file and a failed save return 1. The save happens last, after the table is printed, so a full disk costs only the file. If the encoder ends the program with an exception, nothing is saved; `--skip-encoder` is the way around that.

Without the new options the plain run should print the same lines as before. The recording only adds entries to a vector after the timings are taken, and where a recorded time used to be read inside the `printf` arguments, it now goes into a local just before the print. The timed sections stay as they are. The usage text and the comment at the top of the file need the two options as well.

A test should pin down the round trip first: saved figures read back with the same names, and with values equal to three decimals. Next come the refusals, namely a missing file, a line with only two fields and `--save` together with `--paired`, each ending before any workload runs. Finally, the two examples above are good checks for the percentages, together with a figure that has no reference and one that exists on one side only.

@@ -14,7 +14,12 @@
 // and std::sort on each processor in turn, N rounds. With --reference N it times the speed
 // reference's kernel (its cost per call) and runs the fractal N times between two of its readings.
 //
+// Without one of these modes, --save FILE keeps the run's figures in a file, and --compare FILE
+// shows how far each figure moved since the run that saved the file: by itself, and measured
+// against its reference, which takes out a change of the machine's speed between the two runs.
+//
 //   tarvok_cpu_bench [--skip-encoder] [--runs N] [--paired N] [--cores N] [--reference N]
+//                    [--save FILE] [--compare FILE]
 
 #include <zlib.h>
 
@@ -24,7 +29,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/folder_tree.h"
 #include "common/bench_results.h"
@@ -45,7 +55,85 @@
 namespace tarvok::bench {
 namespace {
 
-void BenchQuicksort()
+// One figure of a run, and its plain reference's in the same unit (0: it has none).
+struct Figure {
+    std::string name;  // without spaces, the unit at its end: "zip_cycles"
+    double value = 0;
+    double reference = 0;
+
+    double Ratio() const { return reference > 0 ? value / reference : 0; }
+};
+
+using Figures = std::vector<Figure>;
+
+void Record(Figures& figures, std::string name, double value, double reference = 0)
+{
+    figures.push_back({std::move(name), value, reference});
+}
+
+const Figure* FindFigure(const Figures& figures, const std::string& name)
+{
+    const auto found = std::find_if(figures.begin(), figures.end(), [&](const Figure& figure) { return figure.name == name; });
+    return found == figures.end() ? nullptr : &*found;
+}
+
+// Writes one "name value reference" line per figure; false when the file cannot be written.
+bool SaveFigures(const std::string& path, const Figures& figures)
+{
+    std::ofstream file(path);
+    file << std::fixed;
+    file.precision(3);
+    for (const Figure& figure : figures) file << figure.name << ' ' << figure.value << ' ' << figure.reference << '\n';
+    file.close();
+    return !file.fail();
+}
+
+// Reads what SaveFigures wrote; nothing when the file cannot be read, is empty or has a malformed line.
+std::optional<Figures> ReadFigures(const std::string& path)
+{
+    std::ifstream file(path);
+    Figures figures;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        Figure figure;
+        if (!(fields >> figure.name >> figure.value >> figure.reference)) return std::nullopt;
+        if (figure.value < 0 || figure.reference < 0) return std::nullopt;
+        figures.push_back(std::move(figure));
+    }
+    if (figures.empty()) return std::nullopt;
+    return figures;
+}
+
+// The change from one value to another in percent; "-" when there is nothing to compare with.
+std::string ChangeText(double from, double to)
+{
+    if (from <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f %%", (to / from - 1) * 100);
+    return text;
+}
+
+void PrintComparison(const std::string& path, const Figures& before, const Figures& now)
+{
+    std::printf("Compared with %s\n", path.c_str());
+    std::printf("  %-28s %12s %12s %10s %18s\n", "figure", "before", "now", "change", "against reference");
+    for (const Figure& figure : now) {
+        const Figure* old = FindFigure(before, figure.name);
+        if (old == nullptr) {
+            std::printf("  %-28s %12s %12.1f   not in the file\n", figure.name.c_str(), "-", figure.value);
+            continue;
+        }
+        std::printf("  %-28s %12.1f %12.1f %10s %18s\n", figure.name.c_str(), old->value, figure.value,
+                    ChangeText(old->value, figure.value).c_str(), ChangeText(old->Ratio(), figure.Ratio()).c_str());
+    }
+    for (const Figure& old : before) {
+        if (FindFigure(now, old.name) != nullptr) continue;
+        std::printf("  %-28s %12.1f %12s   not measured in this run\n", old.name.c_str(), old.value, "-");
+    }
+}
+
+void BenchQuicksort(Figures& figures)
 {
     BenchResults results;
     auto start = Clock::now();
@@ -56,9 +144,10 @@
     std::printf("Quicksort, 500,000 sorts of 100 values\n");
     std::printf("  QuickSortRange + order check  %8.0f ms   QuicksortScore %u\n", ours, results.QuicksortScore);
     std::printf("  std::sort                     %8.0f ms\n", reference);
-}
-
-void BenchZip()
+    Record(figures, "quicksort_ms", ours, reference);
+}
+
+void BenchZip(Figures& figures)
 {
     // The heap as the C library leaves it: every cycle shrinks and regrows it.
     std::vector<std::uint8_t> block = BuildZipSample();
@@ -80,9 +169,11 @@
     std::printf("  DeflateBuffer/InflateBuffer   %8u cycles  ZipScore %u\n", cycles, results.ZipScore);
     std::printf("  compress2/uncompress          %8u cycles\n", referenceCycles);
     std::printf("  ZipCycle without heap reserve %8u cycles (2 s, times 5)\n", bareCycles * 5);
-}
-
-void BenchImage()
+    Record(figures, "zip_cycles", cycles, referenceCycles);
+    Record(figures, "zip_without_reserve_cycles", bareCycles * 5);
+}
+
+void BenchImage(Figures& figures)
 {
     NullHost host;
     const Picture source = NoisePicture();
@@ -91,7 +182,9 @@
     for (const auto& [horizontal, vertical] : {std::pair{0, 0}, {5, 5}, {20, 0}, {14, 14}}) {
         const auto start = Clock::now();
         BoxBlur(horizontal, vertical, source, work);
-        std::printf("  BoxBlur(%2d, %2d)              %8.1f ms\n", horizontal, vertical, MsSince(start));
+        const double ms = MsSince(start);
+        std::printf("  BoxBlur(%2d, %2d)              %8.1f ms\n", horizontal, vertical, ms);
+        Record(figures, "blur_" + std::to_string(horizontal) + "_" + std::to_string(vertical) + "_ms", ms);
     }
     BenchResults results;
     const auto start = Clock::now();
@@ -99,9 +192,11 @@
     const auto& s = results.ImageFilterScores;
     std::printf("  four timed filters (+3 s pause) %6.0f ms   scores %u / %u / %u / %u, ImageScore %u\n", MsSince(start), s[0],
                 s[1], s[2], s[3], results.ImageScore);
-}
-
-void BenchFractal()
+    // The score, not the time: the pause and the filters of fixed length make up most of that.
+    Record(figures, "image_score", results.ImageScore);
+}
+
+void BenchFractal(Figures& figures)
 {
     BenchResults results;
     auto start = Clock::now();
@@ -128,10 +223,11 @@
     std::printf("  double precision, loop only   %8.0f ms   (%lld steps; %d of 8,388,608 points differ in steps)\n", reference,
                 steps, differing);
     std::printf("  points above 30 steps %d, at the limit of 127: %d\n", coloured, atLimit);
+    Record(figures, "fractal_ms", ours, reference);
     FreeFractalTiles();
 }
 
-void BenchEncoder()
+void BenchEncoder(Figures& figures)
 {
     NullHost host;
     const auto scratch = std::filesystem::temp_directory_path() / "tarvok-cpu-bench";
@@ -142,7 +238,9 @@
         const auto start = Clock::now();
         RunMp3Workload(results);
         std::printf("Encoder, tv9/gogo.exe -test -silent\n");
-        std::printf("  run                           %8.0f ms   Mp3Score %u\n", MsSince(start), results.Mp3Score);
+        const double ms = MsSince(start);
+        std::printf("  run                           %8.0f ms   Mp3Score %u\n", ms, results.Mp3Score);
+        Record(figures, "encoder_ms", ms);
         DeleteFolderTree(kCpuDataMask, host);
     }
     std::filesystem::remove(scratch);
@@ -159,6 +257,8 @@
     int paired = 0;
     int cores = 0;
     int reference = 0;
+    std::string savePath;
+    std::string comparePath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--skip-encoder") {
@@ -173,9 +273,30 @@
             reference = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--paired" && i + 1 < argc) {
             paired = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--save" && i + 1 < argc) {
+            savePath = argv[++i];
+        } else if (arg == "--compare" && i + 1 < argc) {
+            comparePath = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--skip-encoder] [--runs N] [--paired N] [--cores N] [--reference N]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--skip-encoder] [--runs N] [--paired N] [--cores N] [--reference N]"
+                         " [--save FILE] [--compare FILE]\n",
+                         argv[0]);
             return 2;
+        }
+    }
+    const bool otherMode = once || runs > 0 || paired > 0 || cores > 0 || reference > 0;
+    if (otherMode && (!savePath.empty() || !comparePath.empty())) {
+        std::fprintf(stderr, "--save and --compare do not go with --runs, --paired, --cores or --reference\n");
+        return 2;
+    }
+    // Read before anything is measured: a wrong path shows at once, and --save may name the same file.
+    std::optional<tarvok::bench::Figures> before;
+    if (!comparePath.empty()) {
+        before = tarvok::bench::ReadFigures(comparePath);
+        if (!before) {
+            std::fprintf(stderr, "%s: no figures of an earlier run\n", comparePath.c_str());
+            return 1;
         }
     }
     if (once) return tarvok::bench::RunProcessorTestOnce(argc, argv, encoder);
@@ -183,10 +304,16 @@
     if (paired > 0) return tarvok::bench::RunPairedSamples(paired);
     if (cores > 0) return tarvok::bench::RunOnEachProcessor(cores);
     if (reference > 0) return tarvok::bench::RunSpeedReferenceSamples(reference);
-    tarvok::bench::BenchQuicksort();
-    tarvok::bench::BenchZip();
-    tarvok::bench::BenchImage();
-    tarvok::bench::BenchFractal();
-    if (encoder) tarvok::bench::BenchEncoder();
+    tarvok::bench::Figures figures;
+    tarvok::bench::BenchQuicksort(figures);
+    tarvok::bench::BenchZip(figures);
+    tarvok::bench::BenchImage(figures);
+    tarvok::bench::BenchFractal(figures);
+    if (encoder) tarvok::bench::BenchEncoder(figures);
+    if (before) tarvok::bench::PrintComparison(comparePath, *before, figures);
+    if (!savePath.empty() && !tarvok::bench::SaveFigures(savePath, figures)) {
+        std::fprintf(stderr, "%s: the figures could not be written\n", savePath.c_str());
+        return 1;
+    }
     return 0;
 }
